When tiles are missing, broken or foreign, `assemble` names the first hundred of them, one line each with its reason. Beyond that the user cannot tell which tiles are bad, and a bake of several UDIM tiles scatters the numbers over one report per tile. Resubmitting the work means collecting every K by hand. End such an error with one short line giving the K values to use with `--tile K/N`, consecutive ones as ranges (`2,5-9`), merged across a bake's UDIM tiles. Keep that line bounded for huge grids, and leave the existing text before it as it is.

The check loop looks at the tiles K = 1 to N and collects a reason in `why` for any that cannot be used. Each such tile increments `bad`, and while `bad` is at most `kTilesNamed`, which is 100, a line with K, N, the file name and the reason goes into `problems`. From the 101st bad tile on, K is not kept anywhere: only the count survives. That is a sensible guard against enormous messages, but it drops exactly the numbers someone needs to resubmit the work.

Take 300 tiles of which 101 to 250 are missing. Under the present lines the message has one line each for tiles 101 to 200, each ending in "missing", and tiles 201 to 250 appear only in the count. The user fixes a hundred tiles, runs the command again and learns about the next fifty. With the new lines the same message ends with "to make again: --tile K/300 with K = 101-250", which is complete and much shorter than the lines above it.

Bakes have the same need in another form. `AssembleAll` joins the UDIM tiles one after another and concatenates their messages. A piece of a bake is made with the same `--tile K/N`, and one such task probably makes piece K of every UDIM tile, so what the user wants is the union of the K values. If tile 1001 lacks piece 2 and tile 1002 lacks pieces 2 and 3, the present message names 2 twice and 3 once, in separate reports. The new closing line says "with K = 2-3", once, after both reports.

That union decides the structure. Appending the line where the tile message is built would be the smallest change, but a bake would then get one list per UDIM tile and the user would still have to merge them. So the body of `AssembleTiles` moves into an internal `JoinTiles`, which also marks the bad tiles for its caller. `AssembleTiles` becomes a thin wrapper that adds the closing line, and `AssembleAll` passes one set of marks to every `JoinTiles` call and adds the line at the end. The public signatures stay, so `farm_check.cpp` and the command line call them as before.

For the marks I use a `std::vector<bool>` indexed by K. A `std::set<int>` would also merge well, but it costs a node for each bad tile, which is wasteful when a whole huge grid is missing. A list of ranges would be smaller still, but merging the ranges of several UDIM tiles takes more code than the rest of the feature. With a flag per tile, merging is just setting the same flag twice. `JoinTiles` resizes the vector to N + 1 right before the loop, and since N is the same for every UDIM tile, the later calls keep the marks already made.

The closing line needs its own bound. Ranges collapse a long gap, but if every second tile of a huge grid is missing, each one is a range of its own and the text would grow with the grid. `TileRuns` therefore stops after `kTilesNamed` ranges and ends with ",..." so that a cut list is recognisable. I reuse the existing constant because it serves the same purpose, and I extend its comment to cover both uses.

Failures that mark no tile must not get the line. A picture size out of range, or an output that cannot be written, says nothing about which tiles to make again. In those cases `TileRuns` returns an empty string, `RedoLine` returns an empty string too, and the message is what it is today. In `AssembleAll` the two kinds can meet: if one UDIM tile lacks pieces and another cannot be written, the closing line covers only the missing pieces, and the other report still stands above it.

One limit comes with the existing judgement. Tiles of another render are measured against the first tile found whole, so if that first tile is the stale one, the tiles after it are the ones reported, and the closing line repeats that verdict. I do not try to guess which render is meant: `AssembleOptions::fingerprint` already lets a caller say so, and the line should agree with the reasons printed above it.

The format follows how people will use it. Commas without spaces and a hyphen for a range can be pasted into the index list of common array-job schedulers. The wording is "to make again" rather than "to render again", since the same line serves a bake. It goes last, so that code searching the message for a tile's name or reason still finds it.

Tests should pin down the line for a single bad tile, for a range, and for a mix such as 2 and 5 to 9 giving "2,5-9", including a range that runs up to tile N. Another should leave out pieces in two UDIM tiles and expect one merged line at the end. A grid with more than 100 separate gaps should end in ",...", and an error about the size should carry no such line at all.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A missing tile of a huge grid must not make a message of gigabytes.
+// A missing tile of a huge grid must not make a message of gigabytes: so many
+// tiles are named with their reasons, and so many runs of tiles in the line
+// that sums them up (RedoLine).
 constexpr int kTilesNamed = 100;
 
 HostPictureDepth DepthOf(HostSampleType type) {
@@ -57,9 +59,36 @@
   return true;
 }
 
-}  // namespace
-
-bool AssembleTiles(const AssembleOptions& opts, std::string* error) {
+// The tiles marked in `redo` (by their K, from 1) as runs: "2,5-9"; after
+// kTilesNamed runs the rest is "...". Empty when none is marked.
+std::string TileRuns(const std::vector<bool>& redo) {
+  std::string runs;
+  int named = 0;
+  for (size_t k = 1; k < redo.size(); ++k) {
+    if (!redo[k]) continue;
+    if (named++ == kTilesNamed) return runs + ",...";
+    size_t last = k;
+    while (last + 1 < redo.size() && redo[last + 1]) ++last;
+    if (!runs.empty()) runs += ",";
+    runs += std::to_string(k);
+    if (last > k) runs += "-" + std::to_string(last);
+    k = last;
+  }
+  return runs;
+}
+
+// The line that closes an error about tiles: which to make again. Empty when
+// the error was not about any tile.
+std::string RedoLine(const std::vector<bool>& redo, int tiles) {
+  std::string runs = TileRuns(redo);
+  if (runs.empty()) return {};
+  return "\nto make again: --tile K/" + std::to_string(tiles) + " with K = " + runs;
+}
+
+// AssembleTiles without the closing line: the tiles missing, broken or foreign
+// are marked in *redo instead, beside those marked there already, so that the
+// UDIM tiles of a bake can share one line.
+bool JoinTiles(const AssembleOptions& opts, std::vector<bool>* redo, std::string* error) {
   const int width = opts.width, height = opts.height, tiles = opts.tiles;
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide || tiles < 1) {
     *error = "assemble needs a size of 1 to " + std::to_string(kMaxPictureSide) + " pixels a side and a tile count";
@@ -78,6 +107,7 @@
   int firstTile = 0;
   std::string problems;
   int bad = 0;
+  redo->resize(static_cast<size_t>(tiles) + 1);
   for (int k = 1; k <= tiles; ++k) {
     r = TileIn(grid, width, height, k);
     std::string name = PieceFileName(opts.output, r), why;
@@ -91,6 +121,7 @@
       }
     }
     if (why.empty()) continue;
+    (*redo)[static_cast<size_t>(k)] = true;
     if (++bad <= kTilesNamed)
       problems += "\n  tile " + std::to_string(k) + "/" + std::to_string(tiles) + " " + name + ": " + why;
   }
@@ -142,6 +173,15 @@
   return writer->Finish(error);
 }
 
+}  // namespace
+
+bool AssembleTiles(const AssembleOptions& opts, std::string* error) {
+  std::vector<bool> redo;
+  if (JoinTiles(opts, &redo, error)) return true;
+  *error += RedoLine(redo, opts.tiles);
+  return false;
+}
+
 bool AssembleAll(const AssembleOptions& opts, std::vector<std::string>* files, std::string* error) {
   files->clear();
   if (opts.udims.empty()) {
@@ -149,6 +189,7 @@
     return AssembleTiles(opts, error);
   }
   std::string problems, fingerprint = opts.fingerprint;
+  std::vector<bool> redo;  // the pieces bad in any UDIM tile
   for (int udim : opts.udims) {
     AssembleOptions tile = opts;
     tile.output = BakeTileFileName(opts.output, udim, opts.udims.size() > 1);
@@ -162,13 +203,13 @@
       fingerprint = PictureFingerprint(info);
     tile.fingerprint = fingerprint;
     std::string why;
-    if (AssembleTiles(tile, &why))
+    if (JoinTiles(tile, &redo, &why))
       files->push_back(tile.output);
     else
       problems += (problems.empty() ? "" : "\n") + why;
   }
   if (problems.empty()) return true;
-  *error = problems;
+  *error = problems + RedoLine(redo, opts.tiles);
   return false;
 }
 
